Accept a count written directly after a scroll command. Today UP, DOWN, LEFT and RIGHT need a blank before their count. A user who types D5 is told that the command is not recognized. DOWN5 is worse: it is accepted as DOWN, but the 5 is dropped without a word.

D5, d5 and DOWN5 should do exactly what D 5 and DOWN 5 do, also when the command is repeated. In DOWN5 7 the attached 5 is the count. Commands that take no count, such as TABS or HEX, should treat a word with digits at its end as they do now.

The command word is cut at blanks, so D5 reaches DispatchWord as one word of two characters. It does not start with a slash or an apostrophe, and AllDigits is false because of the D. It therefore goes to LookUpCommand. There the first letter matches the DOWN entry, but the second character is 5 and the entry wants O, so the loop finds nothing and the user gets kCommandNotRecognized.

DOWN5 takes a different path to a worse result. The lookup compares only the first two letters, so DO is enough and the action is ScrollByCount. The 5 belongs to the command word, and the resume point lies after it. ScrollByCount is in the navigation code, which asks NextWordFromResume for a parameter. With DOWN5 alone there is no further word, so it probably scrolls by its default amount. The user asked for five lines and gets some other distance with no message.

The cleanest remedy is to split the word before the lookup and put the resume point back to where the digits start. After that, the state is the same as if the user had typed a blank, apart from the blank itself. ScrollByCount then finds its count the way it always does, so text mode, hex mode and its parameter checks need no second version here.

I want the split in DispatchWord and not inside LookUpCommand. The tests call LookUpCommand directly and compare the action it returns for a given word, and its declared job is to select the entry and set cmdLetter. Moving the scan position there would be a surprising side effect. DispatchWord is also the point that both a fresh command and a repeated one pass through, so D5 works on repetition without extra code.

The split must only happen for commands that take a count. I could run the lookup and compare the action with &Viewer::ScrollByCount, but D5 has no action until it has been split, so I would have to split, look up, and then undo the split for the other commands. It is simpler to ask the table first. A takesCount field in CommandEntry states the property where the other facts about each command already stand, and it is true for UP, DOWN, LEFT and RIGHT.

Asking the table in advance means that the matching loop is needed twice, once for the command part and once for the final lookup. I do not want two copies of the two-letter rule, so the loop moves into MatchingEntry, which returns the entry instead of the action. LookUpCommand keeps setting cmdLetter first and then returns the action of that entry, or nullptr. The conditions stay the same: the end marker stops the loop, a single letter is accepted when minimumLength is at most 1, and otherwise the second letter must match.

CommandPartLength decides where the word is cut. The command part is the run of letters at the start, and everything after it must be digits, with at least one of them. AllDigits already returns false for a length of 0, so a plain DOWN is left whole. I prefer this to peeling digits off the end, because that would turn UP-5 into UP- followed by 5, and a minus sign should not be swallowed silently. With the rule of letters followed by digits, UP-5, DO5X and DO5X5 are not split and behave as they do today.

Take D5 at the start of the 40-character command field. NextWord leaves cmdWordLen at 2, scanPos at 2 and scanLeft at 38, and the present lookup returns nullptr. With the split, CommandPartLength gives 1 and countLen is 1, so cmdWordLen becomes 1, scanPos 1 and scanLeft 39. The lookup now sees a single D and returns ScrollByCount, and the next word taken from the resume point is 5.

For down12 the values start as cmdWordLen 6, scanPos 6 and scanLeft 34. Today the lookup accepts the word on its first two letters and the 12 is never offered as a parameter. With the split, the command part is 4 characters long, countLen is 2, scanPos goes back to 4 and scanLeft grows to 36. The letter case does not matter, because both the letter test and the table match go through UpperCase.

One existing input changes its meaning. In DOWN5 7 the word after the resume point is 7 today, so 7 is probably what ScrollByCount uses. Afterwards the first parameter is 5 and the 7 is simply a further word, as it is in DOWN 5 7. That is the only sensible reading once an attached count is valid, but it deserves to be stated openly. For TABS8 or HEX2 the entry has takesCount false, so CommandPartLength returns the full length, countLen is 0 and nothing moves.

Two boundaries need a look. A word made of digits alone has already gone to GoToLine before the split, but CommandPartLength still refuses an empty command part, because MatchingEntry reads the first character. DetachCount also relies on the resume point lying directly behind the word in cmdWord. That holds because both callers of DispatchWord take the word with NextWord immediately before, and the texts are no longer than cmdWord.

A test should run D5 and D 5 on equal viewers and compare the resulting positions, and do the same for DOWN5, u3, LEFT8 and R8. It should also pin that D5X is still rejected with kCommandNotRecognized, that TABS8 gives the same outcome as before, that DOWN5 7 moves by 5, and that repeating D5 moves by 5 again. The comment at the top of the source says that parameters come as further words, so it has to mention the attached count as well.

@@ -1,5 +1,7 @@
 // A command line ended with Enter: its first word picks the action, and the actions take their
-// parameters as further words from the resume point the first word left behind.
+// parameters as further words from the resume point the first word left behind. The count of a
+// scroll command may also be attached to its word (D5, DOWN5); the resume point is then moved
+// back to the first digit of the count.
 #include <algorithm>
 #include <array>
 
@@ -18,25 +20,62 @@
   uint8_t firstLetter;
   uint8_t secondLetter;
   uint8_t minimumLength;
+  bool takesCount;  // a count may be attached to the word
   Viewer::Action action;
 };
 
 // Only the first two letters of a command word are ever compared; the first letters are all
 // different, so at most one entry can match.
 constexpr std::array<CommandEntry, 11> kCommandTable = {{
-    {'F', 'I', 1, &Viewer::FindWord},       // FIND
-    {'T', 'A', 1, &Viewer::Tabs},           // TABS
-    {'C', 'A', 1, &Viewer::Case},           // CASE
-    {'U', 'P', 1, &Viewer::ScrollByCount},  // UP
-    {'D', 'O', 1, &Viewer::ScrollByCount},  // DOWN
-    {'L', 'E', 1, &Viewer::ScrollByCount},  // LEFT
-    {'R', 'I', 1, &Viewer::ScrollByCount},  // RIGHT
-    {'N', 'E', 1, &Viewer::Next},           // NEXT
-    {'H', 'E', 1, &Viewer::Hex},            // HEX
-    {'X', 'L', 1, &Viewer::Xlat},           // XLAT
-    {kTableEnd, 0, 0, nullptr},
+    {'F', 'I', 1, false, &Viewer::FindWord},      // FIND
+    {'T', 'A', 1, false, &Viewer::Tabs},          // TABS
+    {'C', 'A', 1, false, &Viewer::Case},          // CASE
+    {'U', 'P', 1, true, &Viewer::ScrollByCount},  // UP
+    {'D', 'O', 1, true, &Viewer::ScrollByCount},  // DOWN
+    {'L', 'E', 1, true, &Viewer::ScrollByCount},  // LEFT
+    {'R', 'I', 1, true, &Viewer::ScrollByCount},  // RIGHT
+    {'N', 'E', 1, false, &Viewer::Next},          // NEXT
+    {'H', 'E', 1, false, &Viewer::Hex},           // HEX
+    {'X', 'L', 1, false, &Viewer::Xlat},          // XLAT
+    {kTableEnd, 0, 0, false, nullptr},
 }};
 static_assert(kCommandTable.size() == 11 && kCommandTable.back().firstLetter == kTableEnd);
+
+// The table entry a command word of at least one character selects, or nullptr.
+const CommandEntry* MatchingEntry(const uint8_t* word, uint16_t length) {
+  const uint8_t firstLetter = UpperCase(word[0]);
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.firstLetter == kTableEnd) break;
+    if (entry.firstLetter != firstLetter) continue;
+    if (length == 1) return entry.minimumLength <= 1 ? &entry : nullptr;
+    if (UpperCase(word[1]) == entry.secondLetter) return &entry;
+  }
+  return nullptr;
+}
+
+// The number of letters before the count in a word such as DOWN5; the whole length when the
+// word is not letters followed by digits or its command takes no count.
+uint16_t CommandPartLength(const uint8_t* word, uint16_t length) {
+  const uint8_t* end = word + length;
+  const uint8_t* rest = std::find_if_not(word, end, [](uint8_t c) {
+    const uint8_t upper = UpperCase(c);
+    return upper >= 'A' && upper <= 'Z';
+  });
+  const uint16_t letters = static_cast<uint16_t>(rest - word);
+  if (letters == 0 || !AllDigits(rest, static_cast<uint16_t>(length - letters))) return length;
+  const CommandEntry* entry = MatchingEntry(word, letters);
+  return entry != nullptr && entry->takesCount ? letters : length;
+}
+
+// Cuts an attached count off the command word and moves the resume point back to its first
+// digit, so that the action finds the count as its next word.
+void DetachCount(ViewerState& state) {
+  const uint16_t commandLen = CommandPartLength(state.cmdWord.data(), state.cmdWordLen);
+  const uint16_t countLen = static_cast<uint16_t>(state.cmdWordLen - commandLen);
+  state.cmdWordLen = commandLen;
+  state.scanPos -= countLen;
+  state.scanLeft += countLen;
+}
 
 }  // namespace
 
@@ -126,6 +165,7 @@
   if (state.cmdWord[0] == '/') return FindSlash();
   if (state.cmdWord[0] == '\'') return FindHex();
   if (AllDigits(state.cmdWord.data(), state.cmdWordLen)) return GoToLine();
+  DetachCount(state);
   const Action action = LookUpCommand();
   if (action == nullptr) return {Ending::RejectMessage, kCommandNotRecognized};
   return (this->*action)();
@@ -133,13 +173,8 @@
 
 Viewer::Action Viewer::LookUpCommand() {
   state.cmdLetter = UpperCase(state.cmdWord[0]);
-  for (const CommandEntry& entry : kCommandTable) {
-    if (entry.firstLetter == kTableEnd) break;
-    if (entry.firstLetter != state.cmdLetter) continue;
-    if (state.cmdWordLen == 1) return entry.minimumLength <= 1 ? entry.action : nullptr;
-    if (UpperCase(state.cmdWord[1]) == entry.secondLetter) return entry.action;
-  }
-  return nullptr;
+  const CommandEntry* entry = MatchingEntry(state.cmdWord.data(), state.cmdWordLen);
+  return entry != nullptr ? entry->action : nullptr;
 }
 
 void Viewer::UpperCaseWord() {
